When the sync tests give up waiting for their helper threads to block, the failure shows only a false value. It should also say what went wrong and what was last observed, so that a rare timing failure can be understood from the test output alone.

BlockedOn polls w32::GetWaitCounts up to 10000 times with a Sleep(1) between tries. It returns the same bare false whether the handle has no counts or the expected number of waits never shows. AllBlocked adds two more silent exits: a ready event that is not signalled within 10000 ms, and a waiter that has no object in blockedOn. A caller that asserts the result can print only that it was false, although the counts that would explain it have just been read and dropped.

I report each cause with ADD_FAILURE at the point where it is known and keep the bool results, so callers still decide whether to stop. Returning a testing::AssertionResult is the other natural choice, but its message is lost wherever the result is stored as a plain bool, which a helper thread probably does. The price is a second failure entry beside the caller's own. That is acceptable, because none of these paths is reached in a passing run.

Take BlockedOn(event, 2) when only one thread ever blocks and no signal has come. Today it yields false after the last try. With the change it also says that it waited for 2 blocked waits and last saw 1, with 0 left blocked by signals. A nonzero last figure would show that a signal came too early. If a thread never sets its ready event, the ready wait gives 258, and the message carries that value and the thread's index, where today both are lost.

The last counts have to outlive the loop, so I copy them into a variable declared before it and still hand GetWaitCounts a fresh record on every try. The null check in AllBlocked becomes a branch of its own, since a missing object is a mistake in the test and not a timeout. Limits, polling and the conditions for success stay as they are, so the existing tests already cover the successful path.

@@ -31,17 +31,23 @@
 }
 
 // Waits (up to ten seconds) until `blocked` waits are blocked on the object.
+// If they never are, a test failure tells what the record said last.
 bool BlockedOn(HANDLE object, size_t blocked) {
+    w32::TWaitCounts last;
     for (int tries = 0; tries < 10000; ++tries) {
         w32::TWaitCounts counts;
         if (!w32::GetWaitCounts(object, counts)) {
+            ADD_FAILURE() << "the handle has no wait counts: it names no waitable object";
             return false;
         }
         if (counts.blocked == blocked) {
             return true;
         }
+        last = counts;
         Sleep(1);
     }
+    ADD_FAILURE() << "waited for " << blocked << " blocked waits, last saw " << last.blocked << " ("
+                  << last.leftBlocked << " left blocked by signals)";
     return false;
 }
 #endif
@@ -364,8 +370,10 @@
         }));
     }
     bool AllBlocked() {
-        for (HANDLE event : ready) {
-            if (WaitForSingleObject(event, 10000) != WAIT_OBJECT_0) {
+        for (size_t i = 0; i < ready.size(); ++i) {
+            const DWORD result = WaitForSingleObject(ready[i], 10000);
+            if (result != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "thread " << i << " never said it was ready: the wait for it gave " << result;
                 return false;
             }
         }
@@ -378,8 +386,11 @@
         return true;
 #else
         for (HANDLE object : blockedOn) {
-            if (object == nullptr ||
-                !BlockedOn(object, static_cast<size_t>(std::count(blockedOn.begin(), blockedOn.end(), object)))) {
+            if (object == nullptr) {
+                ADD_FAILURE() << "a thread was started without naming the object it blocks on";
+                return false;
+            }
+            if (!BlockedOn(object, static_cast<size_t>(std::count(blockedOn.begin(), blockedOn.end(), object)))) {
                 return false;
             }
         }
